The frame extraction test gives each buffer to the extractor in one go, but a serial link delivers replies in pieces. A mistake in how a partial frame is kept between reads would therefore go unnoticed.

Run the existing extraction cases also with the bytes arriving in equal pieces, from one byte up to the whole buffer, dropping used bytes after each piece. The same frames must come out and the same number of bytes must be left waiting. Also cover two frames back to back, a payload containing the header bytes, and the longest frame the length byte allows.

The present extractCutsFrames fetches a buffer, sets offset to 0 and calls frame::extract in a loop until it returns an empty array. It then compares the frames found and the number of bytes behind offset. All of this happens on one complete buffer, so the test never asks what happens when more bytes follow an unfinished frame. The comment in meter/frame.h promises exactly that use: offset points at the first byte that may still start a frame, so the caller can drop everything before it and wait for more.

The driver most likely depends on that promise. MyDmm keeps a receive buffer and has an extractFrame that takes an offset, so it probably drops the used bytes and continues with the next read. If extract moved offset one byte too far on a partial frame, the next read could no longer complete that frame. The "rest" column catches this only for the incomplete tails that a row happens to end with, whereas feeding pieces checks it at many more cut points.

I want the piecewise test to use the same rows as the whole-buffer test, because the expected result is the same for them. A second table would only repeat the values and could drift away from the first, so the new data function simply calls extractCutsFrames_data. The test body tries every piece size from 1 to buffer.size(). Piece size 1 stops after every byte, and the largest size repeats the single delivery. The buffers are short, at most 258 bytes for the longest frame, so the nested loops stay cheap.

Both tests need the loop that collects frames, so I move it into a helper, cutAll, which takes the buffer and the offset by reference. I considered letting the helper remove the used bytes itself, but QByteArray::remove clamps a length that runs past the end, which would hide an offset beyond the buffer. With the offset handed back, the existing check on buffer.size() - offset stays as strict as it is. The piecewise test verifies offset <= pending.size() before it removes anything, for the same reason.

Take poll + hold, which is ABCD035E01D9 followed by ABCD034A01C5, in pieces of five bytes. After the first piece, ABCD035E01 is incomplete, so offset must stay 0. The second piece makes ten bytes: poll comes out, offset becomes 6, and ABCD034A stays pending. The last piece, 01C5, completes hold and leaves nothing. The present body would make one pass over all twelve bytes and never reach either waiting state.

The false long header is the other interesting input. For ABCDFF01 followed by hold, fed one byte at a time, the first nine bytes must yield nothing and keep offset at 0, because length 0xFF runs past the end and no whole frame follows yet. The tenth byte completes hold, which must then be returned with offset at 10. The present test checks only that final state and the wait after the first seven bytes.

The new rows fill gaps that matter in both modes. Two adjacent frames make the loop return a second frame directly behind the first. ABCD04ABCD02F4 carries ABCD as its payload. Its sum is 0x2F4, and the inner ABCD02 has a length below 3, so it cannot be mistaken for a frame while the outer one is incomplete. A payload of 253 bytes gives length byte 255, the largest value that does not wrap, and a frame of 258 bytes. I fill it with 'x' so that no header byte occurs inside.

One tempting row has to stay out of the shared table: a payload that is itself a whole valid frame. Given at once, the outer frame is complete and should be returned. In pieces, the inner frame can be complete while the outer still lacks its checksum, and the header comment says a candidate running past the end is then skipped. The two deliveries rightly differ there, so a shared expectation would be wrong.

@@ -3,6 +3,20 @@
 #include "meter/mydmm.h"
 
 #include <QtTest>
+
+namespace {
+
+// The frames extract cuts from buffer one after another; offset ends where the rest begins.
+QList<QByteArray> cutAll(const QByteArray &buffer, int &offset)
+{
+    QList<QByteArray> found;
+    for (QByteArray next = frame::extract(buffer, offset); !next.isEmpty();
+         next = frame::extract(buffer, offset))
+        found.append(next);
+    return found;
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
@@ -37,6 +51,9 @@
     {
         const QByteArray poll = QByteArray::fromHex("ABCD035E01D9");
         const QByteArray hold = QByteArray::fromHex("ABCD034A01C5");
+        const QByteArray headers = QByteArray::fromHex("ABCD04ABCD02F4");
+        // 253 payload bytes and the checksum make 255, the largest length byte.
+        const QByteArray longest = MyDmm::buildFrame(QByteArray(253, 'x'));
         QByteArray badSum = poll;
         badSum[5] = char(0xDA);
         QTest::addColumn<QByteArray>("buffer");
@@ -53,18 +70,41 @@
             << QByteArray::fromHex("ABCDFF01") + hold.left(3) << QList<QByteArray>{} << 7;
         QTest::newRow("false long header, frame behind")
             << QByteArray::fromHex("ABCDFF01") + hold << QList{hold} << 0;
+        QTest::newRow("two frames back to back")
+            << poll + hold << QList<QByteArray>{poll, hold} << 0;
+        QTest::newRow("header bytes in the payload") << headers << QList{headers} << 0;
+        QTest::newRow("longest frame") << longest << QList{longest} << 0;
     }
 
     void extractCutsFrames()
     {
         QFETCH(QByteArray, buffer);
-        QList<QByteArray> found;
         int offset = 0;
-        for (QByteArray next = frame::extract(buffer, offset); !next.isEmpty();
-             next = frame::extract(buffer, offset))
-            found.append(next);
+        const QList<QByteArray> found = cutAll(buffer, offset);
         QTEST(found, "frames");
         QTEST(buffer.size() - offset, "rest");
+    }
+
+    void extractCutsFramesFromPieces_data() { extractCutsFrames_data(); }
+
+    // The same bytes in pieces of every size, the used ones dropped after each piece, must
+    // give the same frames and leave as many bytes waiting.
+    void extractCutsFramesFromPieces()
+    {
+        QFETCH(QByteArray, buffer);
+        for (int size = 1; size <= buffer.size(); ++size) {
+            QByteArray pending;
+            QList<QByteArray> found;
+            for (int pos = 0; pos < buffer.size(); pos += size) {
+                pending += buffer.mid(pos, size);
+                int offset = 0;
+                found += cutAll(pending, offset);
+                QVERIFY(offset <= pending.size());
+                pending.remove(0, offset);
+            }
+            QTEST(found, "frames");
+            QTEST(pending.size(), "rest");
+        }
     }
 };
 
